The helper program that writes runs into a history file is more tangled than its small job needs. The code that reports a failure with its reason on stderr and exits with 1 is written out separately for the lock, for opening the file and for an unwritten run. The argument count is tested twice, and the recording of one whole run sits inside the loop in `main`. Please remove the repetition and simplify the flow, so that both modes are easy to follow and extend. Messages, exit statuses and the data written must stay exactly as they are.

The program has two modes, and three of its failures are handled in the same way. A failed `TryLock` prints `lock: ` and the message, a failed `Open` prints `open: ` and the message, and a run whose `written` is false prints `run `, its number and `written.error`. Each of the three blocks calls `std::fprintf` on stderr, converts a `QString` with `qPrintable` and returns 1. Only the label and the reason differ, so the shape of the line and the exit status are repeated where one definition would do.

I want that definition to be one small function, `Fail`, which takes the label and the reason, prints them and returns 1. Returning the status lets each caller write `return Fail(...)`, so that printing and leaving cannot drift apart. The label is a `std::string`, because the third case has to build it from the run number. `"run " + std::to_string(i)` gives the same decimal digits for a `long` as `%ld` does, and the two fixed labels convert from literals. The colon, the space and the newline move into the shared format string, so the printed bytes do not change.

The second awkwardness is the mode test. `midway` is computed before the argument count is checked, so it has to carry its own `argc == 4` to keep `argv[2]` safe to read, and the very next statement tests `argc != 4` again. If the flag is computed after the usage branch, which returns 2, the count is already known to be 4 and only the `strcmp` remains. The flag is first needed at `if (!midway)`, so it then sits directly before its first use.

The third point is `Midway`, which takes `std::optional<qinglan::HistoryDb>&` although `main` has already returned if the optional is empty. The signature suggests a case that cannot occur, and the body needs `&*history` to get at the database. A plain `qinglan::HistoryDb&` states what the function really requires, and `main` passes `*history`. The optional still lives in `main`, so the database outlives the `RunWriter` as it does today, and that is what `RunWriter` requires of its caller.

The loop in `main` also does two jobs: it decides how many runs to write and under which names, and it records each run step by step. I prefer to move only the recording into `WriteRun`, which takes the database, the account and the starting points, and returns the `RunWritten` that `End` gives. Moving the entire loop out would shift more code without removing any more repetition. With the loop left in `main`, the run number is also still at hand for the failure label. I also considered sharing the steps between `WriteRun` and `Midway`, but they use different tasks and replies, and `Midway` must not end its run, so a common function would need parameters that only hide the difference.

One lifetime changes slightly. Today the `RunWriter` is still alive when `written.written` is checked, whereas afterwards it is destroyed when `WriteRun` returns. This is harmless, because `RunWritten` holds a `bool` and its own `QString` and refers to nothing inside the writer.

As an example, take the prefix `a` and the count 2. The present loop writes accounts `a0` and `a1`, with points 0 and 1 for the first and 1 and 2 for the second, and three steps each, of which only the third is claimed. The new loop calls `WriteRun` with `a0` and 0, then with `a1` and 1, and the same steps and points follow. If the second run is not written, both forms print `run 1: ` followed by the error and return 1, with the first run already recorded.

For the midway mode, suppose that the account's lock is already held. The present code prints `lock: ` and the message from `TryLock`, then returns 1, and `return Fail("lock", message)` does the same. The separate check on `run.Id()` and the number of steps returns 1 without a message, and I leave it alone, since giving it a text would change the output. A call with the wrong number of arguments still gets the usage text and status 2, and `argv[2]` is not read in that case.

No caller has to change, because the arguments, the output and the exit statuses are the same, and `ready` is still printed at the same point. The history tests that start this program probably cover both modes already, and they should pass untouched. What they should pin down is the number of runs and steps, the points of each run, and status 1 with a labelled reason when the history cannot be opened.

@@ -22,14 +22,17 @@
 
 namespace {
 
-int Midway(std::optional<qinglan::HistoryDb>& history, const QString& account) {
+// Says on stderr what failed and why, and gives the exit status for it.
+int Fail(const std::string& what, const QString& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), qPrintable(why));
+  return 1;
+}
+
+int Midway(qinglan::HistoryDb& history, const QString& account) {
   QString message;
   const std::optional<qinglan::AccountRunLock> lock = qinglan::AccountRunLock::TryLock(account, &message);
-  if (!lock) {
-    std::fprintf(stderr, "lock: %s\n", qPrintable(message));
-    return 1;
-  }
-  qinglan::RunWriter run(&*history, account, qinglan::FrontEnd::kCli);
+  if (!lock) return Fail("lock", message);
+  qinglan::RunWriter run(&history, account, qinglan::FrontEnd::kCli);
   run.Step(QStringLiteral(u"查看话题"), QStringLiteral(u"接受任务成功"), false);
   run.Step(QStringLiteral(u"查看话题"), QStringLiteral(u"领取成功"), true);
   if (run.Id() == 0 || run.Steps().size() != 2) return 1;
@@ -38,16 +41,28 @@
   for (;;) pause();
 }
 
+// Writes one whole run: three steps, the last one claiming, ended as done with points and points + 1.
+qinglan::RunWritten WriteRun(qinglan::HistoryDb& history, const QString& account, long points) {
+  qinglan::RunWriter run(&history, account, qinglan::FrontEnd::kCli);
+  for (int step = 1; step <= 3; ++step) {
+    run.Step(QStringLiteral(u"浏览兴趣话题"), QStringLiteral(u"接受任务成功 %1").arg(step), step == 3);
+  }
+  qinglan::RunEnd end;
+  end.points_before = points;
+  end.points_after = points + 1;
+  return run.End(end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool midway = argc == 4 && std::strcmp(argv[2], "--midway") == 0;
   if (argc != 4) {
     std::fprintf(stderr,
                  "usage: history_writer <history file> <prefix> <count>\n"
                  "       history_writer <history file> --midway <account>\n");
     return 2;
   }
+  const bool midway = std::strcmp(argv[2], "--midway") == 0;
   if (!midway) {
     char start = 0;
     while (read(STDIN_FILENO, &start, 1) > 0) {
@@ -56,26 +71,13 @@
   QString message;
   std::optional<qinglan::HistoryDb> history =
       qinglan::HistoryDb::Open(QString::fromLocal8Bit(argv[1]), &message);
-  if (!history) {
-    std::fprintf(stderr, "open: %s\n", qPrintable(message));
-    return 1;
-  }
-  if (midway) return Midway(history, QString::fromLocal8Bit(argv[3]));
+  if (!history) return Fail("open", message);
+  if (midway) return Midway(*history, QString::fromLocal8Bit(argv[3]));
   const QString prefix = QString::fromLocal8Bit(argv[2]);
   const long count = std::strtol(argv[3], nullptr, 10);
   for (long i = 0; i < count; ++i) {
-    qinglan::RunWriter run(&*history, prefix + QString::number(i), qinglan::FrontEnd::kCli);
-    for (int step = 1; step <= 3; ++step) {
-      run.Step(QStringLiteral(u"浏览兴趣话题"), QStringLiteral(u"接受任务成功 %1").arg(step), step == 3);
-    }
-    qinglan::RunEnd end;
-    end.points_before = i;
-    end.points_after = i + 1;
-    const qinglan::RunWritten written = run.End(end);
-    if (!written.written) {
-      std::fprintf(stderr, "run %ld: %s\n", i, qPrintable(written.error));
-      return 1;
-    }
+    const qinglan::RunWritten written = WriteRun(*history, prefix + QString::number(i), i);
+    if (!written.written) return Fail("run " + std::to_string(i), written.error);
   }
   return 0;
 }
